The write tests only send to a socket whose peer is closed, so nothing checks that pqsecure_write can succeed. Cover a plain-socket write to an open peer: the return value, the bytes that arrive and an unblocked SIGPIPE afterwards, since ordinary traffic depends on this path.

The opening comment says it directly: the write tests send one byte to a socket whose peer is closed. That exercises the EPIPE side of the SIGPIPE guard, but it leaves the ordinary outcome open. A pqsecure_write that always returned -1 with EPIPE and sent nothing would satisfy a closed-peer case. A guard that restored the mask only after a failed write would also go unnoticed, and the calling thread would then keep SIGPIPE blocked after a normal send.

I add a separate case with its own socket pair. ClosedPeer probably cannot serve here, because a closed other end is its whole purpose, and giving it an option to stay open would contradict its name. SigpipeState with false is still the right start, because a mask left blocked only shows if SIGPIPE was unblocked beforehand. I leave out a check of the pending set: an unblocked SIGPIPE is delivered rather than left pending, so that check would say little here.

With an open peer, pqsecure_write of "abc" with length 3 should return 3, and a read into the 8-byte buffer at the other end should give the same three bytes. Today no write test uses such an input. If the wrapper returned 3 without sending anything, the return value check would pass, but the read would give 0 and the text comparison would fail. If SIGPIPE stayed blocked, sigpipeBlocked would return true and its expectation would fail.

The main edge case is a failing write, which must not hang the test program. I therefore close the writing end before reading: bytes already sent stay readable, and with none sent the read meets end of stream instead of waiting. The buffer starts zeroed, so the comparison is well defined in that case too. The opening comment must also change, since its description of the write tests would no longer fit all of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain-socket read and write wrappers on local socket pairs, with no server
- * involved. The write tests fix the calling thread's SIGPIPE state first, send one byte to a
+ * involved. The write tests fix the calling thread's SIGPIPE state first. Two send one byte to a
  * socket whose peer is closed, and then look at the return value, the pending set and the blocked
- * mask. The read test takes a closed peer's last bytes and then expects end of stream.
+ * mask. One writes to an open peer and looks at the return value, the blocked mask and the bytes
+ * that arrive. The read test takes a closed peer's last bytes and then expects end of stream.
  */
 #include "libpq-int.h"
 
@@ -92,6 +93,24 @@
     EXPECT_FALSE(sigpipeBlocked());
 }
 
+TEST(SecureWrite, OpenPeerReceivesBytesAndMaskIsLeftAlone)
+{
+    SigpipeState state(false);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pg_conn conn{};
+    conn.socket = fds[0];
+    EXPECT_EQ(pqsecure_write(&conn, "abc", 3), 3);
+    EXPECT_FALSE(sigpipeBlocked());
+    // Closed before the read, so that the read ends even if nothing was sent.
+    close(fds[0]);
+
+    char buf[8] = {};
+    EXPECT_EQ(read(fds[1], buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    close(fds[1]);
+}
+
 TEST(SecureWrite, ApplicationsPendingSigpipeIsLeftAlone)
 {
     SigpipeState state(true);
